The segment intersection behind the lens tips is hard to follow and risky to touch. The same planar cross product is written out by hand five times with its factors in varying order. The three cases where a segment has shrunk to a point are spelled out in full, and the collinear step takes a loose mix of end points and difference vectors. Restructure it so that each geometric idea is stated once and the main routine reads as a short sequence of cases. The public signatures, return counts, tolerances and computed points must stay exactly as they are.

IntersectSegment answers how two segments meet: 0 for no common point, 1 for a single point in r1, and 2 for a shared stretch from r1 to r2. It works on x and y, which are plan distance and elevation in the section plane. The logic is sound as far as I can tell, so what I want to change is how it is expressed. At present a reader has to rebuild the geometry from raw component arithmetic.

The clearest symptom is the cross product. It appears once for cross, once in the numerator of s, once in the numerator of u, and twice more in the tests that decide whether parallel segments lie on one line. The product of d2 and w is written as w.y * d2.x - d2.y * w.x, while the others start with the x of the first vector. It takes a moment to see that the numerator of s and the second parallel test are the same quantity, and a sign slip in any of the five would be easy to miss.

The second symptom is the handling of short segments. The present code computes len1 and len2 and then goes through three blocks: both segments are points, only the first is, only the second is. Each block has its own rejection, its own assignment to r1 and its own return. All three ask the same question, namely whether this point belongs to the other segment.

The third is IntersectCollinear, which receives p1, q0, d2 and w, but neither p0 nor q1. Those are the quantities the arithmetic happens to need, and the caller must know that w is p0 - q0 while the callee builds the matching w2 for p1 itself. The division by d2.x or d2.y is then written out for each end.

I introduce a small Segment in the anonymous namespace that holds start, end and dir. It offers three operations: IsPoint, which compares the squared length with kTolerance; At, which turns a parameter into a point; and ParameterOf, which turns a point on the segment's line into a parameter. At and ParameterOf are inverses, and having them next to each other makes the collinear case almost explain itself. A free function Cross covers the five written-out products.

The numerical results have to stay exactly the same, not merely close, because the tolerance tests sit right on top of this arithmetic. Cross(q.dir, w) expands to d2.x * w.y - d2.y * w.x. That differs from the present expression only in the order of factors within the first product, and floating-point multiplication gives the same rounded value either way. The other uses keep the present order literally. I do not exchange the operands of a subtraction, since that would flip the sign of s.

For a proper crossing, take P from (0, 0) to (4, 4) and Q from (0, 4) to (4, 0). Then d1 is (4, 4), d2 is (4, -4), w is (0, -4) and cross is -32. Today s is -16 / -32 = 0.5 and u is also 0.5, so r1 becomes (2, 2) and the result is 1. With the new form Cross(q.dir, w) is 4 * -4 - (-4) * 0 = -16, Cross(p.dir, w) is -16 as well, and p.At(0.5) is again (2, 2).

For an overlap, take P from (2, 0) to (6, 0) and Q from (0, 0) to (4, 0). All the cross products are 0 and neither segment is short. The present code gets t0 = 2 / 4 = 0.5 and t1 = 6 / 4 = 1.5, cuts t1 back to 1 and returns 2 with (2, 0) and (4, 0). ParameterOf yields the same 0.5 and 1.5, the swap and the clamping between them and the result are not touched, and q.At gives the same two points.

The choice of axis in ParameterOf deserves care. The present rule divides by x whenever the x component of the direction exceeds kTolerance in magnitude, and by y otherwise. Picking the larger component would be better conditioned for steep segments, and it is tempting to slip that in. It would move results for some inputs, however, and that is a separate decision, so I keep the rule as it is.

For short segments, IntersectPoint takes the point, the other segment and r1. If the other segment is a point too, it compares the starts with CompareDouble in x, y and z; otherwise it asks IsBetween. IntersectSegment tries P first and Q second. When both are points, the first call therefore compares p0 with q0 and stores p0, as the present first block does. When only Q is short, P is known not to be a point, so the second call always takes the IsBetween branch.

As an example, let P be the single point (3, 0) and Q run from (0, 0) to (4, 0). Today len1 is 0 and len2 is 16, so the second block checks p0 against q0 and q1, stores (3, 0) in r1 and returns 1. In the new form p.IsPoint() holds, q.IsPoint() does not, and IsBetween receives the same three points in the same order. If Q is a point at (3, 0) as well, all three coordinate comparisons give 0 and the answer is again 1 with (3, 0).

Another possibility is to leave the types alone and only add Cross. That would tidy the formulas, but the three short-segment blocks and the odd parameter list of IntersectCollinear would remain, and those are the larger part of the reading effort. Going the other way, a dedicated two-coordinate point type would force conversions at the public boundary, because IntersectSegment is declared in terms of CXk3DPoint and the z component is carried through r1 and compared in the point case. Keeping CXk3DPoint inside Segment avoids both problems.

The outputs keep their present contract. On a result of 0 neither r1 nor r2 is written, and on a result of 1 only r1 is. Segment stores copies of its end points, which costs a few small copies per call; I accept that in exchange for not having to think about the lifetime of references. The squared length is computed only when it is asked for, so a crossing still does not need it.

No declaration changes, so the call in the closing code that obtains a lens tip and the existing test that calls IntersectSegment directly keep compiling as they are. What a test should pin down is one case for each way through the routine: a crossing, a crossing of the lines outside a segment, parallel lines apart, a collinear overlap, collinear segments touching at one end, a vertical overlap that exercises the y branch, and the three short-segment combinations. In each, both the count and the points matter, and it helps to check that the outputs are left alone on a result of 0.

@@ -25,23 +25,36 @@
   return {std::sqrt(dy * dy + dx * dx), p.z, 0.0};
 }
 
+// Cross product in the section plane: 0 when a and b run along one direction.
+double Cross(const CXk3DPoint& a, const CXk3DPoint& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 double SquaredLength(const CXk3DPoint& d) {
   return std::fabs(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// Collinear segments: where P0-P1 lies on Q0-Q1, as parameters of the second segment.
-int32_t IntersectCollinear(const CXk3DPoint& p1, const CXk3DPoint& q0, const CXk3DPoint& d2,
-                           const CXk3DPoint& w, CXk3DPoint& r1, CXk3DPoint& r2) {
-  const CXk3DPoint w2 = p1 - q0;
-  double t0 = 0.0;
-  double t1 = 0.0;
-  if (std::fabs(d2.x) > kTolerance) {
-    t0 = w.x / d2.x;
-    t1 = w2.x / d2.x;
-  } else {
-    t0 = w.y / d2.y;
-    t1 = w2.y / d2.y;
+// A segment with its direction; one too short to have a direction counts as a point.
+struct Segment {
+  CXk3DPoint start;
+  CXk3DPoint end;
+  CXk3DPoint dir;
+
+  Segment(const CXk3DPoint& from, const CXk3DPoint& to) : start(from), end(to), dir(to - from) {}
+
+  bool IsPoint() const { return SquaredLength(dir) <= kTolerance; }
+  CXk3DPoint At(double t) const { return start + dir * t; }
+  // The inverse of At, for a point on the line of a segment that is not itself a point.
+  double ParameterOf(const CXk3DPoint& point) const {
+    const CXk3DPoint w = point - start;
+    return std::fabs(dir.x) > kTolerance ? w.x / dir.x : w.y / dir.y;
   }
+};
+
+// Collinear segments, neither of them a point: where p lies on q, as parameters of q.
+int32_t IntersectCollinear(const Segment& p, const Segment& q, CXk3DPoint& r1, CXk3DPoint& r2) {
+  double t0 = q.ParameterOf(p.start);
+  double t1 = q.ParameterOf(p.end);
   if (t0 > t1) {
     std::swap(t0, t1);
   }
@@ -55,11 +68,24 @@
     t1 = 1.0;
   }
   if (std::fabs(t0 - t1) > kTolerance) {
-    r1 = q0 + d2 * t0;
-    r2 = q0 + d2 * t1;
+    r1 = q.At(t0);
+    r2 = q.At(t1);
     return 2;
   }
-  r1 = q0 + d2 * t0;
+  r1 = q.At(t0);
+  return 1;
+}
+
+// One segment is a point on the line of the other: the point itself, if the other reaches it.
+int32_t IntersectPoint(const CXk3DPoint& point, const Segment& other, CXk3DPoint& r1) {
+  const bool common = other.IsPoint() ? CompareDouble(point.x, other.start.x) == 0 &&
+                                            CompareDouble(point.y, other.start.y) == 0 &&
+                                            CompareDouble(point.z, other.start.z) == 0
+                                      : IsBetween(point, other.start, other.end);
+  if (!common) {
+    return 0;
+  }
+  r1 = point;
   return 1;
 }
 
@@ -103,54 +129,36 @@
 
 int32_t IntersectSegment(const CXk3DPoint& p0, const CXk3DPoint& p1, const CXk3DPoint& q0,
                          const CXk3DPoint& q1, CXk3DPoint& r1, CXk3DPoint& r2) {
-  const CXk3DPoint d1 = p1 - p0;
-  const CXk3DPoint d2 = q1 - q0;
+  const Segment p(p0, p1);
+  const Segment q(q0, q1);
   const CXk3DPoint w = p0 - q0;
-  const double cross = d1.x * d2.y - d1.y * d2.x;
+  const double cross = Cross(p.dir, q.dir);
   if (std::fabs(cross) >= kTolerance) {
-    const double s = (w.y * d2.x - d2.y * w.x) / cross;
+    const double s = Cross(q.dir, w) / cross;
     if (s < 0.0 || s > 1.0) {
       return 0;
     }
-    const double u = (d1.x * w.y - d1.y * w.x) / cross;
+    const double u = Cross(p.dir, w) / cross;
     if (u < 0.0 || u > 1.0) {
       return 0;
     }
-    r1 = p0 + d1 * s;
+    r1 = p.At(s);
     return 1;
   }
   // Parallel: unless both lie on one line there is no common point.
-  if (std::fabs(d1.x * w.y - d1.y * w.x) > kTolerance) {
+  if (std::fabs(Cross(p.dir, w)) > kTolerance) {
     return 0;
   }
-  if (std::fabs(w.y * d2.x - d2.y * w.x) > kTolerance) {
+  if (std::fabs(Cross(q.dir, w)) > kTolerance) {
     return 0;
   }
-  const double len1 = SquaredLength(d1);
-  const double len2 = SquaredLength(d2);
-  if (len1 <= kTolerance && len2 <= kTolerance) {
-    if (CompareDouble(p0.x, q0.x) != 0 || CompareDouble(p0.y, q0.y) != 0 ||
-        CompareDouble(p0.z, q0.z) != 0) {
-      return 0;
-    }
-    r1 = p0;
-    return 1;
+  if (p.IsPoint()) {
+    return IntersectPoint(p0, q, r1);
   }
-  if (len1 <= kTolerance) {
-    if (!IsBetween(p0, q0, q1)) {
-      return 0;
-    }
-    r1 = p0;
-    return 1;
+  if (q.IsPoint()) {
+    return IntersectPoint(q0, p, r1);
   }
-  if (len2 <= kTolerance) {
-    if (!IsBetween(q0, p0, p1)) {
-      return 0;
-    }
-    r1 = q0;
-    return 1;
-  }
-  return IntersectCollinear(p1, q0, d2, w, r1, r2);
+  return IntersectCollinear(p, q, r1, r2);
 }
 
 bool IsBetween(const CXk3DPoint& p, const CXk3DPoint& a, const CXk3DPoint& b) {
